While the action list is open, typing filters its entries, but the footer takes no notice. A filter that matches nothing leaves an empty list with no explanation, and a longer list does not tell how many entries match or which one the highlight is on. Please make the footer's message report this while a non-blank filter is typed: that no action matches, that one does, or the highlight's position among the matches, quoting the filter on one line. It should follow both typing and highlight moves. Key hints stay as they are, and without a filter the usual message remains.

When the user types while the action list is open, the controller ends up in paintActions(). That method hands session_.shownActions() to the chrome and then calls paintActionHighlight(), which hands over session_.highlightedAction(). Neither method paints the footer, so its message stays whatever was last painted, however few entries the filter leaves.

Painting the footer more often would not be enough. footerFor() fills a FooterInput and returns footerContent(input) directly, and FooterInput has no field for the filter, for the number of entries shown or for the highlight. It only knows that the list is open, so a second paint would produce the same message. Two things are needed: footerFor() has to take the filter into account, and the footer has to be painted when the filter or the highlight changes.

The session already holds everything the message needs. While the list is open, query() is the filter rather than the search text, shownActions() holds the entries after filtering, and highlightedEntry() says whether the highlight lies on one of them. I therefore need no new state, which matters because the presenter is meant to read the session afresh on each paint.

I considered setting the footer text straight from paintActions(). That would work for the keystroke itself, but any later paintFooter() call, for example from paintLines() when new rows arrive, would put the usual message back while the filter is still typed. If the message is derived in footerFor(), every paint of the footer agrees with the session, whatever caused it. It also stays a plain value that a test can check without a view.

The other candidate is footerContent() itself, with new fields in FooterInput. That spreads a small rule over a second unit and its header, for a case that depends only on the session. I prefer to let footerContent() decide the hints and the usual message, and to replace only the text afterwards. If it returns nothing, the footer is meant to stay as it is, so I leave that result alone.

The wording has four forms. With no entries it is "No action matches", with one it is "1 action matches", and with several it is "Action 2 of 3 matching", each followed by the quoted filter. The fourth form, "3 actions match", covers a highlight outside the shown entries. The session's interface allows for that through a null highlightedEntry(), and a position such as 0 of 3 would be nonsense there.

Take a filter "co" that leaves three entries, with the highlight on the first. At present paintActions() passes the three entries and highlight 0 to the chrome, and the footer keeps its earlier message. With the change the footer says: Action 1 of 3 matching “co”. When the highlight moves down once, paintActionHighlight() today only sets the index to 1, whereas afterwards the message also becomes: Action 2 of 3 matching “co”.

Now take a filter "xyz" that leaves nothing. Today the chrome receives an empty vector, and the footer gives no hint that the filter is the reason. Afterwards it says: No action matches “xyz”. This is the case that matters most, because an empty list can easily be taken for an item without any actions.

A blank filter needs care. If the user types only spaces, quoting them would look broken, so I treat such a filter as no filter and keep the usual message. The same rule covers the moment the list opens, when the filter should be empty because the search text has been kept aside in savedQuery(). An item whose action list is empty from the start also keeps the usual message, since no filter is to blame.

The filter can also be pasted text with line feeds or tabs, or it can be very long, and the footer's message should stay on one line. I drop the blanks at both ends and turn each run of blanks inside into one space, so "copy", a tab and "path" are quoted as “copy path”. For the length I reuse chipTitle(), which is already declared by an included header. It cuts a title of 23 characters or more to its first 21 followed by "…", and it counts characters as people see them, so a multi-byte character is not split. The chip and the footer then shorten text by the same rule.

For the painting, the natural place is paintActionHighlight(), because the message contains the highlight's position. paintActions() already calls it after handing over the entries, so filtering and moving the highlight both reach paintFooter() through a single call. The chrome announces each write, so a highlight move now causes a few more redraw announcements. These happen once per key press or similar input, so I accept them rather than add a comparison.

Closing the list needs no new logic. paintActionsClosed() already paints the footer, and once the session has dropped its target, actionsOpen() is false and the filter message no longer applies. The existing order requirement now matters for the footer too, because a target that is still set would leave the action list's message there. I extend the comment above that method to say so.

The key hints stay as footerContent() chooses them, even when nothing matches. Some of them probably refer to running an entry, but choosing hints is that function's job, and the list is still open and can still be closed or filtered differently. Replacing only the text keeps the two decisions apart.

A test on plain values should open the action list in a session, type a filter and check footerFor() for no match, one match and several, then move the highlight and check the position. It should also check that a blank filter gives the same content as no filter, that the hints equal those of the unfiltered list, and that pasted whitespace is collapsed. A test through the panel should confirm that the chrome's footerText() follows a keystroke and a highlight move, and that the filter message is gone after the list closes.

@@ -3,11 +3,16 @@
  * values from the session or an answer, and the presenter's paint methods hand those to the view,
  * reading the session afresh on each call. The session therefore has to be changed first and
  * painted afterwards. The detail pane is filled in two steps: its text at once, its picture when
- * the thumbnail loader answers, matched to the pane by item id.
+ * the thumbnail loader answers, matched to the pane by item id. While the action list is filtered,
+ * the footer's message is about the filter: how many entries match it and which one of them is
+ * highlighted.
  */
 #include "launcher/controller/launcher_presenter.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/controller/placeholder_text.hpp"
 #include "launcher/controller/script_filter_rows.hpp"
@@ -24,6 +29,44 @@
 
 // The detail pane's picture of a file, in points.
 constexpr QSize kThumbnailPoints{300, 220};
+
+// The characters that separate words in the action list's filter.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text on one line: no blanks at its ends, and each run of blanks inside it as one space.
+// A pasted "copy\t path\n" gives "copy path"; a text of blanks alone gives an empty one.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    // Without a blank after the last word `end` is npos, and substr() stops at the text's end.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// What the footer says about the action list's filter: that no entry matches it, that one does, or
+// where the highlight stands among several. Nothing while the list is closed or the filter is
+// blank; the footer then has its usual message.
+std::optional<std::string> filterMessage(const LauncherSession& session) {
+  // With the list closed, query() is the search text and no filter.
+  if (!session.actionsOpen()) return std::nullopt;
+  const std::string filter = oneLine(session.query());
+  if (filter.empty()) return std::nullopt;
+  // Shortened as the chip shortens a title, so that a long pasted text leaves the message readable.
+  const std::string quoted = "“" + chipTitle(filter) + "”";
+  const std::size_t count = session.shownActions().size();
+  if (count == 0) return "No action matches " + quoted;
+  if (count == 1) return "1 action matches " + quoted;
+  // A highlight outside the entries has no position to tell.
+  if (!session.highlightedEntry()) return std::to_string(count) + " actions match " + quoted;
+  // The session counts from 0, the message from 1: the second of three is "Action 2 of 3".
+  const std::string position = std::to_string(session.highlightedAction() + 1);
+  return "Action " + position + " of " + std::to_string(count) + " matching " + quoted;
+}
 
 }  // namespace
 
@@ -63,7 +106,13 @@
     input.selectedTitle = row->result.item.title;
     input.selectedLearnedBoost = row->result.learnedBoost;
   }
-  return footerContent(input);
+  std::optional<FooterContent> content = footerContent(input);
+  // Only the message gives way to the filter's; the key hints stay those of the action list. A
+  // footer that is to stay as it is gets no message either.
+  if (content) {
+    if (std::optional<std::string> message = filterMessage(session)) content->text = std::move(*message);
+  }
+  return content;
 }
 
 std::optional<ModeChipContent> chipFor(const LauncherSession& session) {
@@ -124,6 +173,8 @@
   view_.setPlaceholder(placeholderFor(session_));
 }
 
+// While the action list is filtered, the message depends on the filter, the entries shown and the
+// highlight, so a change of any of them has to be followed by this call.
 void LauncherPresenter::paintFooter() {
   auto content = footerFor(session_, services_.model.settings->clipboard.enabled);
   if (!content) return;
@@ -174,7 +225,8 @@
 }
 
 // Call this after the session's actionsClosed(); while a target is still set, paintDetail()
-// returns early and the chip keeps the row's title.
+// returns early, the chip keeps the row's title and the footer stays the action list's, with the
+// filter's message if one is typed.
 void LauncherPresenter::paintActionsClosed() {
   view_.chrome().setActions(std::nullopt);
   paintMode();
@@ -183,12 +235,17 @@
 }
 
 // Filtering puts the highlight back to the first entry, so it is painted along with the entries.
+// The footer, which tells how many entries match, is painted with the highlight.
 void LauncherPresenter::paintActions() {
   view_.chrome().setActions(session_.shownActions());
   paintActionHighlight();
 }
 
-void LauncherPresenter::paintActionHighlight() { view_.chrome().setSelectedAction(session_.highlightedAction()); }
+// The footer goes with the highlight: under a filter its message names the highlight's position.
+void LauncherPresenter::paintActionHighlight() {
+  view_.chrome().setSelectedAction(session_.highlightedAction());
+  paintFooter();
+}
 
 void LauncherPresenter::applyTheme(const Theme& theme) {
   view_.setTheme(theme, LauncherStyle(theme, isDarkAppearance(services_.colorScheme)));
